The object area tests count objects but rarely say which ones are asleep, and one check proves less than its comment claims. The second WakeNear at the same point returns 0 because the view has not moved, so it does not show that awake objects are left alone. Please make the tests identify the sleeping and awake objects after waking, sleeping and removal. They should also cover the unmoved view, how far each of the first two grids wakes and sleeps objects when area sizes change, and the two ways of visiting sleepers. Existing checks must stay.

The weakest spot is in the test that wakes objects 1 and 2. It calls WakeNear(1500, 1000), expects 2, calls it again with the same arguments and expects 0. The comment explains the 0 by saying that objects already awake are not woken again. However, CObjAreaMgr declares that WakeNear gives 0 when the view has not moved since the last call. The second call therefore gives 0 whatever the grids hold, and the check would pass even if awake objects were still filed there.

The second weakness is that most checks are counts. After SleepFar(2400, 1000) the test looks at the ID of the first awake object, which is 2, but it never asks the areas which object is asleep. After WakeAll it only sees that the manager lists two objects. In the flag test, a count of 1 after SleepFar(-320, 100) does not say that the remaining awake object is 96. A mistake that swapped two objects could leave these numbers intact.

For the first problem I keep the repeated call and give it a comment that states its real reason. Then I call ResetLastViewPos and repeat WakeNear(1500, 1000). That call has to run its query, and it must still give 0, because both objects have left the grids. The later WakeAll supports this expectation: with object 2 awake and object 1 asleep it returns 1, so it does not count the awake object.

An alternative is to move the view by one pixel instead of resetting it. That also avoids the shortcut, but it changes the queried area at the same time, so a reader has to check that the object still lies inside. Resetting keeps the point identical and changes only the remembered position. I use the one-pixel movement in a separate test, where movement itself is the subject.

For the second problem I want one small helper that collects IDs. CObjAreaMgr and CDynamicMgr both offer GetFirstObject and GetNextObject: the areas walk their sleepers and the manager walks its listed sprites. A template function called SortedIDs can therefore serve both owners. It sorts the result, because objects placed at the same point share a cell, and I do not want to fix an order inside a cell that nothing promises. The sort needs the algorithm header.

With that helper the existing tests become precise. After SleepFar(2400, 1000), the sleepers must be exactly object 1, and after WakeAll there must be none. In the flag test, SleepFar(-320, 100) must leave 98 and 99 asleep and 96 awake, while 97 appears in neither walk because it has been deleted. After WakeFlagged, 98 is the only sleeper, and after RemoveAll the areas are empty while 99 is still awake.

The comment beside object 2 infers from a later SleepFar result that DYNF_GRID2 is measured against grid 1's area. That can be checked directly. GridOf must return 1 for the object, and grids 0 and 1 must each hold one item once both objects are placed. I make this check before the first wake, since waking takes the items out of the grids. The comment then states where the object is filed instead of arguing from a result further down.

The unmoved view deserves a test of its own, because the behaviour matters to anyone who adds an object under a resting view. Object 1 wakes at (1500, 1000), and then object 2 is placed at the same point. WakeNear(1500, 1000) must return 0 and leave object 2 asleep. After ResetLastViewPos, the same call must return 1. Two more objects then check that a change of one pixel in x, and later of one pixel in y, is enough for a new query.

The reach of each grid is the next gap. The present test shows that SleepFar treats objects 1 and 2 differently at 900 pixels, between half widths of 800 and 1280, but it does not show the same for waking. With the view at (2500, 1000), both objects at (1500, 1000) are 1000 pixels away. Object 1 must stay asleep because 1000 exceeds 800, and object 2 must wake because 1000 is below 1280, so WakeNear returns 1. A view 700 pixels below them covers the vertical limit of grid 0, whose half height is 600.

The same test can change the sizes. With SetArea0 at 800 by 600 the half width is 400, so a view at (2200, 1000), which is 700 pixels away, wakes nothing. With 1600 by 1200 restored, the same point wakes object 1. The view has not moved between those two calls, so ResetLastViewPos is needed before the second one. Without it, the result would be 0 because of the shortcut rather than because of the area.

SleepFar should follow a changed size as well. Once both objects are awake, narrowing grid 1 to 800 by 600 makes 700 pixels too far for object 2, while object 1 stays within 800. SleepFar(2200, 1000) must therefore return 1, with object 2 asleep and object 1 awake. This is the reverse of the existing result at (2400, 1000), so it shows that the limit comes from the current sizes and not from the grid number alone. I keep every distance well away from the limits, because the treatment of an exact edge is not what these tests are about.

The last part is visiting sleepers. GetFirstObject and GetNextObject are documented to give grid 0, then grid 1, then grid 2. I place the DYNF_GRID2 object first and nearer the top left corner, so that neither the order of adding nor the position explains the result. The walk must give object 1, then object 2, then null. This check calls the two functions directly, since SortedIDs would hide the order.

ForEach takes a plain function pointer, so its callback needs storage outside the fixture, just as RecordState does. A second vector, g_visited, receives the IDs, and SetUp clears it next to g_states. ForEach must report 2 and visit both objects while the manager still lists none, which shows that they stay asleep. I sort the visited IDs there because no order is documented for ForEach. After object 1 is woken, ForEach must visit object 2 alone.

Nothing in the program itself has to change, and every present check stays with its present expected value. The new expectations rest on the documented behaviour of the headers and on results that the tests already establish. The cost is two extra helpers and three more cases in the fixture's file. In return, a failure names the object that is in the wrong place rather than reporting only a wrong total.

@@ -8,6 +8,7 @@
 #include "orv32/CSprite.h"
 #include "orv32/CThingMgr.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -15,6 +16,9 @@
 // States that RecordState saw, in call order. SetUp clears it, so each test checks only the
 // notices its own calls caused.
 std::vector<int> g_states;
+
+// IDs that RecordVisit saw, in call order. SetUp clears it too.
+std::vector<int> g_visited;
 
 // Logic callback shared by every placed object. It records the state on each call. For object 99
 // only, a sleep notice also sets state 7, which shows that a state set during the notice is kept:
@@ -27,6 +31,25 @@
     return 0;
 }
 
+// ForEach callback: records which object it was given.
+void RecordVisit(CDynamic* pObj)
+{
+    g_visited.push_back(pObj->GetID());
+}
+
+// The IDs that a GetFirstObject / GetNextObject walk gives: the sleepers for the object areas, the
+// awake objects for the dynamic-object manager. Sorted, so that a check does not depend on the
+// order of objects placed at the same point.
+template <class OWNER>
+std::vector<int> SortedIDs(OWNER& owner)
+{
+    std::vector<int> ids;
+    for (CDynamic* pObj = owner.GetFirstObject(); pObj != nullptr; pObj = owner.GetNextObject())
+        ids.push_back(pObj->GetID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class ObjectGridTest : public ImageEngineTest
 {
 protected:
@@ -34,6 +57,7 @@
     {
         ImageEngineTest::SetUp();
         g_states.clear();
+        g_visited.clear();
         m_pLogic = m_orv.GetLogicMgr()->AddLogic(RecordState, "record", 0);
         // The grids round each requested size down to a power of two. Grid 0's 500 x 250 becomes
         // 256 x 128, grid 1's width 1000 becomes 512, and grid 2's height 125 becomes 64.
@@ -114,14 +138,20 @@
 {
     CDynamicMgr* pMgr = m_orv.GetDynamicMgr();
     Place(1, 1500, 1000, 0);
-    // Same point as object 1. Judging by the SleepFar result below, DYNF_GRID2 is measured against
-    // grid 1's area.
-    Place(2, 1500, 1000, DYNF_GRID2);
+    // Same point as object 1, but DYNF_GRID2 files it in grid 1, with that grid's area.
+    CSprite* pWide = Place(2, 1500, 1000, DYNF_GRID2);
+    EXPECT_EQ(1, CObjAreaMgr::GridOf(pWide));
+    EXPECT_EQ(1, m_areas.GetGrid(0).GetCount());
+    EXPECT_EQ(1, m_areas.GetGrid(1).GetCount());
     EXPECT_EQ(0, pMgr->GetCount());
     EXPECT_EQ(2, pMgr->GetSavedCount());
 
     EXPECT_EQ(2, m_areas.WakeNear(1500, 1000));
-    // Objects already awake are not woken again.
+    // The view has not moved, so this call has nothing to do.
+    EXPECT_EQ(0, m_areas.WakeNear(1500, 1000));
+    // With the last position forgotten the grids are queried again, and objects already awake are
+    // not woken a second time.
+    m_areas.ResetLastViewPos();
     EXPECT_EQ(0, m_areas.WakeNear(1500, 1000));
     EXPECT_EQ(2, pMgr->GetCount());
 
@@ -129,10 +159,57 @@
     EXPECT_EQ(1, m_areas.SleepFar(2400, 1000));
     ASSERT_EQ(1, pMgr->GetCount());
     EXPECT_EQ(2, pMgr->GetFirstObject()->GetID());
+    EXPECT_EQ((std::vector<int>{1}), SortedIDs(m_areas));
     // Waking and sleeping leave the saved count unchanged; only deletion lowers it.
     EXPECT_EQ(2, pMgr->GetSavedCount());
     EXPECT_EQ(1, m_areas.WakeAll());
+    EXPECT_TRUE(SortedIDs(m_areas).empty());
     EXPECT_EQ(2, pMgr->GetCount());
+}
+
+TEST_F(ObjectGridTest, UnmovedViewWakesNothingUntilItMovesOrIsForgotten)
+{
+    Place(1, 1500, 1000, 0);
+    EXPECT_EQ(1, m_areas.WakeNear(1500, 1000));
+
+    // A sleeper added under a resting view stays asleep until the last position is forgotten.
+    Place(2, 1500, 1000, 0);
+    EXPECT_EQ(0, m_areas.WakeNear(1500, 1000));
+    EXPECT_EQ((std::vector<int>{2}), SortedIDs(m_areas));
+    m_areas.ResetLastViewPos();
+    EXPECT_EQ(1, m_areas.WakeNear(1500, 1000));
+
+    // One pixel of movement is enough, in x or in y.
+    Place(3, 1500, 1000, 0);
+    EXPECT_EQ(1, m_areas.WakeNear(1501, 1000));
+    Place(4, 1500, 1000, 0);
+    EXPECT_EQ(1, m_areas.WakeNear(1501, 1001));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), SortedIDs(*m_orv.GetDynamicMgr()));
+}
+
+TEST_F(ObjectGridTest, AreaSizesDecideHowFarEachGridWakesAndSleeps)
+{
+    Place(1, 1500, 1000, 0);
+    Place(2, 1500, 1000, DYNF_GRID2);
+    // 1000 pixels right of both: beyond grid 0's half width of 800, within grid 1's 1280.
+    EXPECT_EQ(1, m_areas.WakeNear(2500, 1000));
+    EXPECT_EQ((std::vector<int>{1}), SortedIDs(m_areas));
+    // 700 pixels below: beyond grid 0's half height of 600.
+    EXPECT_EQ(0, m_areas.WakeNear(1500, 1700));
+
+    // 700 pixels right is too far for a half width of 400, but not for the usual 800.
+    m_areas.SetArea0(SIZE{800, 600});
+    EXPECT_EQ(0, m_areas.WakeNear(2200, 1000));
+    m_areas.SetArea0(SIZE{1600, 1200});
+    m_areas.ResetLastViewPos();
+    EXPECT_EQ(1, m_areas.WakeNear(2200, 1000));
+    EXPECT_TRUE(SortedIDs(m_areas).empty());
+
+    // SleepFar follows the new size too: with grid 1 narrowed, object 2 is the far one.
+    m_areas.SetArea1(SIZE{800, 600});
+    EXPECT_EQ(1, m_areas.SleepFar(2200, 1000));
+    EXPECT_EQ((std::vector<int>{2}), SortedIDs(m_areas));
+    EXPECT_EQ((std::vector<int>{1}), SortedIDs(*m_orv.GetDynamicMgr()));
 }
 
 TEST_F(ObjectGridTest, SleepNoticesAndDeletionsFollowTheFlags)
@@ -153,6 +230,9 @@
     EXPECT_EQ(5, pRestores->GetLogic()->GetState());
     EXPECT_EQ((std::vector<int>{LOGIC_STATE_DELETING, LOGIC_STATE_SLEEPING, LOGIC_STATE_SLEEPING}), g_states);
     ASSERT_EQ(1, pMgr->GetCount());
+    // 98 and 99 are asleep again, 96 stays awake, and 97 is gone from both.
+    EXPECT_EQ((std::vector<int>{98, 99}), SortedIDs(m_areas));
+    EXPECT_EQ((std::vector<int>{96}), SortedIDs(*pMgr));
     // Only the deletion of 97 lowers the saved count from 4 to 3.
     EXPECT_EQ(3, pMgr->GetSavedCount());
     // One pixel further, object 96 is deleted.
@@ -165,6 +245,36 @@
     pRestores->RemoveFlags(DYNF_INACTIVE);
     // Only 99 wakes: it is the one sleeper now flagged inactive.
     EXPECT_EQ(1, m_areas.WakeFlagged());
+    EXPECT_EQ((std::vector<int>{98}), SortedIDs(m_areas));
     EXPECT_EQ(1, m_areas.RemoveAll());
     EXPECT_EQ(1, pMgr->GetSavedCount());
-}
+    EXPECT_TRUE(SortedIDs(m_areas).empty());
+    EXPECT_EQ((std::vector<int>{99}), SortedIDs(*pMgr));
+}
+
+TEST_F(ObjectGridTest, WalksGiveTheSleepersAndLeaveThemAsleep)
+{
+    // Object 2 is added first and lies nearer the top left corner, so only the grid order can put
+    // object 1 before it.
+    Place(2, 100, 100, DYNF_GRID2);
+    Place(1, 3000, 2000, 0);
+    CDynamic* pObj = m_areas.GetFirstObject();
+    ASSERT_NE(nullptr, pObj);
+    EXPECT_EQ(1, pObj->GetID());
+    pObj = m_areas.GetNextObject();
+    ASSERT_NE(nullptr, pObj);
+    EXPECT_EQ(2, pObj->GetID());
+    EXPECT_EQ(nullptr, m_areas.GetNextObject());
+
+    EXPECT_EQ(2, m_areas.ForEach(RecordVisit));
+    std::sort(g_visited.begin(), g_visited.end());
+    EXPECT_EQ((std::vector<int>{1, 2}), g_visited);
+    EXPECT_EQ(0, m_orv.GetDynamicMgr()->GetCount());
+    EXPECT_EQ((std::vector<int>{1, 2}), SortedIDs(m_areas));
+
+    // An awake object is no longer visited.
+    EXPECT_EQ(1, m_areas.WakeNear(3000, 2000));
+    g_visited.clear();
+    EXPECT_EQ(1, m_areas.ForEach(RecordVisit));
+    EXPECT_EQ((std::vector<int>{2}), g_visited);
+}
